The save data tests do not pin down what a partly filled save leaves behind. Check that too few bytes overwrite only their own part of a record that already holds values, and that an empty save file loads without an error and stays writable.

FillFromBytes promises to overwrite the record's first count bytes and leave the rest as it stands. The check just before WithoutAFileANewRecordIsCreatedAndWritten covers only the extreme case, a null pointer with count 0. An implementation that returns early for count 0 but clears the remainder for any other short count still satisfies it. A short file loaded into a zero-filled record cannot reveal that mistake either, because a cleared remainder and an untouched one look the same.

So the record has to hold something other than zero first. I fill all 20808 bytes with 0x22, then give it a shorter run of 0x11 and compare the whole record with the expected mix. Setting a few fields by hand would also work, but it would watch only those fields, whereas the uniform pattern exposes any byte that moves. SaveFileDifference names the first wrong field, so a failure stays readable.

The counts matter because fields are four bytes wide at the start of the record. With count 1, progress must become 0x22222211; code that clears the rest would give 0x00000011, and code that skips incomplete fields would leave 0x22222222. With count 6, progress is fully replaced and the status of id 1 becomes 0x22221111. Count 100 ends exactly between two statuses, and count 20807 leaves only the last byte of unlockPending at 0x22.

The same rule has a visible consequence on disk. The Readable row of kSaveSettings loads a full record with progress 3, but a file of zero bytes is neither missing nor unreadable. LoadOrCreate starts a new record with progress 1 only when there is no file at all or the one there cannot be read, so an empty one must leave a zero-filled owner at progress 0, show no message and still let the next Write replace it. Another row in that table states this directly, and the parameterized test probably needs no change, since the columns already express the loaded progress, the error and the replacement.

@@ -61,6 +61,21 @@
   const auto before = save.ToBytes();
   save.FillFromBytes(nullptr, 0);
   EXPECT_EQ(save.ToBytes(), before);
+}
+
+// The rest of the record stays as it was, also within a field that the bytes end in.
+TEST_F(SaveDataTest, FillingFromFewerBytesThanARecordKeepsTheRest) {
+  const std::vector<unsigned char> old(20808, 0x22);
+  const std::vector<unsigned char> given(20808, 0x11);
+  for (const std::size_t count : {1u, 6u, 100u, 20807u}) {
+    SaveData save;
+    save.FillFromBytes(old.data(), old.size());
+    save.FillFromBytes(given.data(), count);
+    const auto bytes = save.ToBytes();
+    const std::string expected = std::string(count, '\x11') + std::string(20808 - count, '\x22');
+    EXPECT_EQ(SaveFileDifference(std::string(bytes.begin(), bytes.end()), expected), "")
+        << count << " bytes given";
+  }
 }
 
 TEST_F(SaveDataTest, WithoutAFileANewRecordIsCreatedAndWritten) {
@@ -186,6 +201,9 @@
     {"Missing", [](std::unique_ptr<FifoTrap>&) {}, nullptr, nullptr, 1, false, true, false},
     {"Readable", [](std::unique_ptr<FifoTrap>&) { WriteFile(kSave, kOldRecord); }, nullptr, nullptr,
      3, false, true, false},
+    // A file of no bytes is there and can be read: it is no reason for a new record.
+    {"Empty", [](std::unique_ptr<FifoTrap>&) { WriteFile(kSave, std::string()); }, nullptr, nullptr,
+     0, false, true, false},
     {"Folder",
      [](std::unique_ptr<FifoTrap>&) { fs::create_directories("DATA/SAVE/Save.dat/inside"); },
      nullptr, nullptr, 1, true, false, false},
